The date check for score table entries accepts days that do not exist, such as 31 February or 31 April, because every month is allowed 31 days. A mistyped date in a hand-edited table therefore passes as sound. A date should be accepted only if its day exists in that month of that year, leap years included. Real dates must still be accepted, as must second 60.

IsIsoDate first matches the text against a fixed shape and then checks each two-digit part against its own range. The day is compared with 1 and 31 whatever the month is, and the year is not looked at beyond its digits. The check therefore refuses day 32 but accepts day 31 in a month of 30 days, and it accepts 29, 30 and 31 in any February. A table can be edited by hand, so a slip of this kind is a realistic input, and the check is there to catch bad dates.

Take 2026-02-31T12:00:00Z. At present part(5) is 2 and part(8) is 31, both within their ranges, and the time is fine, so the function returns true. With the new lines the year is 2026 and the month is 2, DaysInMonth gives 28, and the comparison 31 <= 28 makes the result false. For 2024-02-29T12:00:00Z the answer is true both before and after, because 2024 is divisible by 4 and not by 100, so February has 29 days.

I want the month lengths in a small helper beside IsIsoDate instead of more conditions in the return expression, which is already long. A conversion through the C time functions is the other route, but mktime works in local time and normalises an impossible day into the next month, so I would have to convert back and compare. A table of twelve numbers and the Gregorian leap rule are shorter and do not depend on the time zone. The year comes from the existing part lambda, as part(0) * 100 + part(2), so no second way of reading digits is needed.

The order of the tests matters now. DaysInMonth indexes an array by month - 1, so months 00 and 13 have to be refused before it is called; they are refused today as well, only within the single expression. The hour, minute and second limits stay at 23, 59 and 60, so the leap second is still allowed. Century years need the full rule: 2000 is a leap year and 2100 is not. Year 0000 counts as a leap year under the same arithmetic, which does no harm.

The visible consequence is that ParseScoreTable probably reports a table with such a date as damaged, just as it probably does for day 32 now; I still have to check how the verdict travels there. Dates the game writes itself probably come from the system clock, so they name real days and are unaffected. A test should pin down that 2026-02-29, 2026-04-31 and 2100-02-29 are refused, while 2024-02-29, 2000-02-29, 2026-04-30 and 2026-12-31 are accepted. Months 00 and 13 belong in it too, since they now guard an array index.

@@ -44,7 +44,20 @@
     return c >= '0' && c <= '9';
 }
 
-// YYYY-MM-DDTHH:MM:SSZ, each part in its range.
+// The length of a month in the Gregorian calendar. The month must be 1 to 12, as it indexes the
+// array.
+int DaysInMonth(int year, int month)
+{
+    constexpr std::array<int, 12> kDays = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+    // 2024 and 2000 are leap years, 2100 is not.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leap) {
+        return 29;
+    }
+    return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// YYYY-MM-DDTHH:MM:SSZ, each part in its range and the day one that its month has in that year.
 bool IsIsoDate(std::string_view text)
 {
     // A 'd' stands for a digit; every other character must match exactly.
@@ -60,9 +73,18 @@
     // Reads two digits as a number, "07" giving 7; valid only after the loop has shown that digits
     // stand there.
     const auto part = [&](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    const int year = part(0) * 100 + part(2);
+    const int month = part(5);
+    const int day = part(8);
+    // Must come before the call of DaysInMonth, which has no answer for month 0 or 13.
+    if (month < 1 || month > 12) {
+        return false;
+    }
+    if (day < 1 || day > DaysInMonth(year, month)) {
+        return false;
+    }
     // Second 60 is allowed, as UTC has leap seconds.
-    return part(5) >= 1 && part(5) <= 12 && part(8) >= 1 && part(8) <= 31 && part(11) <= 23 &&
-           part(14) <= 59 && part(17) <= 60;
+    return part(11) <= 23 && part(14) <= 59 && part(17) <= 60;
 }
 
 // True for empty text, so the caller has to test for that itself.
